Finding the form behind a window is slower than it needs to be on the path that messages take. The window procedure looks up a window property by its string name for each message it receives. `FormOf`, which the message loop calls for queued messages, repeats that named lookup at every step up the parent chain and asks for the desktop window even when it is given a form's own window. `PlaceWindow` does a named lookup for child controls too. Please make these lookups cheap, with the same answers as today for forms, controls, foreign windows and forgotten windows.

The link from a window to its `TForm` is a window property stored under the string `kFormProperty`. `FormWindowProc` sets it on `WM_NCCREATE` and then reads it back through `FormProperty` for every message, including each mouse move, cursor query and timer tick. `GetPropW` with a string has to resolve that name to an atom before it can search the window's property list. That is a lot of work to fetch one pointer that never changes while the window is tied to its form.

The loop adds to this. The dispatcher calls `FormOf(msg.hwnd)` on queued messages, and `FormOf` first calls `GetDesktopWindow`, then does the named lookup on each window from the given one upwards. The message is then delivered, and the window procedure does the lookup again. `PlaceWindow` also pays for it, because it evaluates `IsFormWindow(window)` before testing `WS_CHILD`, so even a child control, which can never take the frame branch, costs a property lookup.

The forms have a window class of their own, so the natural home for the pointer is the class's extra window bytes. `FormClass` fills a zeroed `WNDCLASSEXW`, so `cbWndExtra` is 0 at present. I set it to the size of a pointer and keep the form at offset 0. The window procedure only ever runs for windows of this class, so it can read that slot directly with `GetWindowLongPtrW`, with no name and no search.

`FormOf` and `IsFormWindow` are different, because they accept any window: a control, a window of another program, or the desktop. Offset 0 of another class's extra bytes may hold anything, and treating it as a `TForm*` would be wrong. These functions therefore compare the window's class atom with the one `FormClass` returns, and read the slot only when the two match. `GetClassWord` with `GCW_ATOM` is the documented way to get that atom. `FormClass` keeps its atom in a function-local static, so after the first call it costs only the check of that static.

I considered two smaller alternatives. Registering the property name as a global atom and passing that to `GetPropW` would avoid resolving the string, but the search of the property list would remain, and the atom would need a lifetime of its own. A table in this file from `HWND` to `TForm*` would avoid the system altogether, but it would have to drop entries exactly when windows die, including when a host takes our window with it, because a handle value can be reused. The extra bytes live and die with the window, so that bookkeeping does not arise.

Take a `WM_MOUSEMOVE` queued for a form's own window. Today `FormOf` calls `GetDesktopWindow` and then one `GetPropW`, and `FormWindowProc` makes a second `GetPropW` when the message is delivered, so there are two named lookups. With the slot, `FormOf` reads the class atom and the slot and returns before it asks for the desktop, and `FormWindowProc` makes one more slot read. There are no named lookups left.

Now take a button inside a panel on a form. Today `FormOf` does three named lookups (button, panel, form) and two `GetAncestor` calls. Afterwards the two `GetAncestor` calls remain, but the lookups become three atom comparisons and a single slot read on the form. When that same button is placed, `PlaceWindow` does one named lookup today. With the `WS_CHILD` test first, the style it has already read settles the matter and `IsFormWindow` is not called.

The walk has to end where it ends now. Today it stops on a null window, at the desktop, and when `GetAncestor` returns the window it was given, which the comment associates with the root of message-only windows. I keep all three conditions, applied to the parent before it is examined. If the given window is the desktop itself, its class does not match and `GetAncestor` returns null for it, so the answer is still null. A null window returns at once, which matters because thread messages carry no window.

Windows zeroes the extra bytes when it creates the window, so any message that arrives before `WM_NCCREATE` finds a null form and gets the default handling, just as a missing property gives today. The pointer passed through `lpCreateParams` is stored unchanged and cast back to `TForm*`, so the procedure sees the same object. `GetWindowLongPtrW` and `SetWindowLongPtrW` also resolve to the 32-bit calls on a 32-bit build, where the slot is four bytes because its size is taken from the pointer type.

`ForgetFormWindow` needs more care than before. `RemovePropW` with our own name is harmless on a window that is not ours, whereas writing to offset 0 of some other class's window is not. The form's handle may already be dead when this is called, probably after a host has taken the window, and a handle value can in principle be reused. So it clears the slot only if the window is of the forms' class and still has a form. After that the slot is zero, and later messages reach `DefWindowProcW` as they do now.

No signature changes, and callers get the same results. The one thing that disappears is the window property itself, so I still have to check that nothing else reads `flitt_ss.form` as a property name. The class name is the same string and stays, so finding the window by its class still works. I make no claim about how much time this saves, since I have not measured it; the argument rests on the calls that no longer happen.

A test should create a form with a panel and a button on it and check that `FormOf` returns the form for all three windows, while `IsFormWindow` is true only for the form's. It should check that `FormOf` gives null for a null handle, for the desktop, and for a window of a test class that stores a nonzero value in its own extra bytes, since that last case is what the atom comparison protects. After `ForgetFormWindow`, the form's window should give null as well. Placing a framed form and a child control with the same bounds should still enlarge only the form's outer size.

@@ -15,18 +15,37 @@
 namespace {
 
 constexpr const wchar_t* kFormClass = L"flitt_ss.form";
-constexpr const wchar_t* kFormProperty = L"flitt_ss.form";
-
-TForm* FormProperty(HWND window) { return static_cast<TForm*>(GetPropW(window, kFormProperty)); }
+// A window of the class keeps its form in the class's extra window bytes, at this offset:
+// null until the window is tied to its form, and again once it is untied.
+constexpr int kFormSlot = 0;
+constexpr int kFormSlotBytes = sizeof(TForm*);
+
+ATOM FormClass();
+
+// The form of a window known to be of the forms' class: a single read, since every message
+// to the window asks for it.
+TForm* FormInSlot(HWND window) {
+  return reinterpret_cast<TForm*>(GetWindowLongPtrW(window, kFormSlot));
+}
+
+void SetFormSlot(HWND window, void* form) {
+  SetWindowLongPtrW(window, kFormSlot, reinterpret_cast<LONG_PTR>(form));
+}
+
+// The form whose own window this is, or null. Any window may be asked about, and another
+// class keeps what it likes in its extra bytes: only the forms' class has the slot.
+TForm* FormWithWindow(HWND window) {
+  return GetClassWord(window, GCW_ATOM) == FormClass() ? FormInSlot(window) : nullptr;
+}
 
 bool Handle(TForm& form, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
             LRESULT& result);
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    SetPropW(window, kFormProperty, reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-  }
-  TForm* form = FormProperty(window);
+    SetFormSlot(window, reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+  }
+  TForm* form = FormInSlot(window);
   LRESULT result = 0;
   if (form && (RelayToChild(message, wParam, lParam, result) ||
                Handle(*form, window, message, wParam, lParam, result))) {
@@ -41,6 +60,7 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = FormWindowProc;
+    type.cbWndExtra = kFormSlotBytes;
     type.hInstance = GetModuleHandleW(nullptr);
     type.hIcon = LoadIconW(type.hInstance, MAKEINTRESOURCEW(FLITT_ICON));
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -161,26 +181,32 @@
                          GetModuleHandleW(nullptr), &form);
 }
 
-void ForgetFormWindow(HWND window) { RemovePropW(window, kFormProperty); }
-
-// Up the chain of parents, which ends at the desktop (or, for a message-only window, at the
-// root of those).
+// The window may be gone already, and its handle another window's: only a form's slot is
+// cleared.
+void ForgetFormWindow(HWND window) {
+  if (FormWithWindow(window)) SetFormSlot(window, nullptr);
+}
+
+// A form's own window answers at once. For another the search goes up the chain of parents,
+// which ends at the desktop (or, for a message-only window, at the root of those).
 TForm* FormOf(HWND window) {
+  if (!window) return nullptr;
+  if (TForm* form = FormWithWindow(window)) return form;
   HWND desktop = GetDesktopWindow();
-  for (HWND w = window; w && w != desktop;) {
-    if (TForm* form = FormProperty(w)) return form;
+  for (HWND w = window;;) {
     HWND parent = GetAncestor(w, GA_PARENT);
-    if (parent == w) break;
+    if (!parent || parent == desktop || parent == w) return nullptr;
+    if (TForm* form = FormWithWindow(parent)) return form;
     w = parent;
   }
-  return nullptr;
-}
-
-bool IsFormWindow(HWND window) { return FormProperty(window) != nullptr; }
+}
+
+bool IsFormWindow(HWND window) { return FormWithWindow(window) != nullptr; }
 
 void PlaceWindow(HWND window, int left, int top, int width, int height) {
   LONG style = GetWindowLongW(window, GWL_STYLE);
-  if (IsFormWindow(window) && !(style & WS_CHILD)) {
+  // The style, read already, settles it for the controls: a child has no frame to add.
+  if (!(style & WS_CHILD) && IsFormWindow(window)) {
     RECT outer{left, top, left + width, top + height};
     AddFrame(window, outer, static_cast<DWORD>(style),
              static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
